The tests for open panels only ask which panel a close key would cancel. None of them actually cancels a panel, and the panels in the test window are built with nothing to do on cancel. The steps after the first close key are therefore unchecked: which panel goes next, and where the keyboard ends up. Please cover a run of close keys that cancels one panel at a time until nothing is open, including a nested panel that hands the focus back to the panel around it. The existing checks must stay as they are.

The test window builds every panel's `Dismissible` with `{}` as its second argument, so the dismiss function is empty. The header says that this function does what the panel's own "Cancel" does, and that the window's close keys cancel open panels before they close the window. With an empty function there is no cancel to observe: no panel hides, no panel closes, and no focus moves. The fixture can only support the question of which panel would be cancelled first.

That leaves the interplay unchecked. `innermost` prefers the open panel that holds the keyboard focus and falls back to the one opened last. `returnFocus` moves the focus when a panel closes. The result of the first cancel therefore decides the input of the second choice. A mistake in either function can look harmless on its own and still make the second close key cancel the wrong panel.

So I want the fixture's panels to behave like real ones when they are cancelled. Each dismiss function notes the panel's name, calls `Dismissible::returnFocus` with the panel and its opener, hides the panel and then calls `setOpen(false)`. The order matters, because the header says `returnFocus` is called before the closing widget hides. Otherwise Qt passes the focus on to whatever comes next.

For that, each panel needs an opener. Panels "a" and "b" get the outside field, and "c" gets the field of "b", since "c" sits inside "b". Giving all three the outside field would be simpler, but it would lose the most interesting case: when the inner panel goes, the focus should land in the outer one, and that should make the outer one next. At present the outside field is created after the panels, so it has to be created before them. It is still added to the layout after them, so it keeps its place below the panels.

An alternative is to leave the fixture alone and have the new test call `setOpen(false)` on whatever `innermost` returns. That would never go through `dismiss()`, which is the call a close key depends on, and the test would then do the closing itself. Putting the behaviour into the dismiss function means that the panel closes only if `dismiss()` really runs it.

I also considered calling `dismiss()` on the panels with their present empty function. Calling an empty `std::function` throws, so the outcome would depend on whether `dismiss()` guards against that, which the header does not state. I do not want to pin that down here, and real functions avoid the question.

The new test needs one helper that acts as a close key. It asks `innermost` for the window, calls `dismiss()` on the result if there is one, and reports whether there was one. The helper does not send a real key event, because the handling of Escape and Ctrl+W probably belongs to the window classes, and this fixture's window is a plain `QWidget`.

Take panels opened in the order b, c, a, with the keyboard in the field of "c". Under the present lines, even a test that called `dismiss()` would have no effect to compare, because the function is `{}`. With real functions, the first key cancels "c", which is the innermost panel holding the focus, and the focus goes to the field of "b". The second key cancels "b" although "a" was opened later, because "b" now holds the keyboard. The third key cancels "a". The noted names are c, b, a and the focus ends on the outside field. If "c" failed to hand its focus to "b" and the focus went outside instead, the order would be c, a, b, so the case catches that.

A second example opens a, b, c with the keyboard in "a". The first key cancels "a", even though it is the oldest, because it holds the focus. The focus then moves to the outside field, no open panel holds it, and the order of opening decides: "c", then "b". The noted names are a, c, b. This case checks that the preference for the focused panel ends when that panel closes.

Two short cases cover the ends. With only "c" open and the keyboard in it, one key cancels it and the focus rests in the field of "b", which is not open, so the next key finds nothing. With nothing open and the keyboard in "a", the first key already finds nothing, no name is noted, and the focus stays where it was. In every case the test makes one more attempt after the expected ones and requires that it finds nothing. A panel that stays open and showing therefore fails the test, and the loop cannot run forever because its length comes from the expected names.

I deliberately keep one situation out of the table: cancelling "b" while "c" inside it is still open. The header says a panel counts while it is open and its widget shows, so "c" should probably stop counting once "b" hides. How a hidden ancestor is treated still has to be checked in the implementation, though, and I would rather not base an expectation on a guess. In the chosen cases "c" always goes before "b" when both are open.

The first test opens its panels with a loop that closes each one before opening it, so that a repeated name is a real reopening. The new test needs the same opening step, so I move the loop and its explanation into the fixture and let both tests use it. The lookup of a field by name, where an empty name means the outside field, moves there for the same reason. The first test still opens the same panels in the same order and clicks the same field.

The existing test of `returnFocus` calls the static function directly and cancels nothing, so the richer dismiss functions do not run in it. The dismiss functions capture `this`, which is safe because each `PanelWindow` is a local object that stays in place while its panels are used. The comment at the top of the file describes the tests one by one, so it should also mention the third one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each case gets a fresh PanelWindow with real widgets, shown and activated, because focus is read
  * back through QApplication. The first test opens, hides and clicks by panel name, then turns the
  * pointer from Dismissible::innermost back into a name. The second opens nothing and calls the
- * static returnFocus directly.
+ * static returnFocus directly. The third cancels one panel per close key until nothing is open, then
+ * compares the names that the panels noted on the way.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,18 +25,20 @@
 struct PanelWindow {
     PanelWindow() {
         auto* column = new QVBoxLayout(&window);
-        addPanel("a", &window);
-        addPanel("b", &window);
-        // Needs "b" to be in the map already, since at() throws for a missing name.
-        addPanel("c", panels.at("b"));
+        // Made before the panels, which hand the focus to it, though it stands below them.
         outside = new QLineEdit;
+        addPanel("a", &window, outside);
+        addPanel("b", &window, outside);
+        // Needs "b" to be in the maps already, since at() throws for a missing name.
+        addPanel("c", panels.at("b"), fields.at("b"));
         column->addWidget(outside);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void addPanel(const std::string& name, QWidget* parent) {
+    // Cancelling the panel closes and hides it, and hands its focus to `opener`.
+    void addPanel(const std::string& name, QWidget* parent, QWidget* opener) {
         auto* panel = new QWidget;
         auto* field = new QLineEdit;
         (new QVBoxLayout(panel))->addWidget(field);
@@ -44,7 +47,13 @@
         parent->layout()->addWidget(panel);
         panels[name] = panel;
         fields[name] = field;
-        dismissibles[name] = new Dismissible(panel, {});
+        dismissibles[name] = new Dismissible(panel, [this, name, panel, opener] {
+            cancelled.push_back(name);
+            // Before hiding, or Qt would pass the focus on by itself.
+            Dismissible::returnFocus(panel, opener);
+            panel->hide();
+            dismissibles.at(name)->setOpen(false);
+        });
     }
 
     // The name of what a close key would cancel now, empty for none.
@@ -60,7 +69,31 @@
         return {};
     }
 
+    // Opens the panels in this order. Closing first makes a repeated name a real reopening: with a,
+    // b, a the last round closes "a" and opens it after "b".
+    void open(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            dismissibles.at(name)->setOpen(false);
+            dismissibles.at(name)->setOpen(true);
+        }
+    }
+
+    // The field of the named panel; for an empty name, the one outside.
+    QLineEdit* field(const std::string& name) {
+        return name.empty() ? outside : fields.at(name);
+    }
+
+    // Cancels what a close key would cancel now; false when there is nothing to cancel.
+    bool pressCloseKey() {
+        Dismissible* found = Dismissible::innermost(&window);
+        if (found != nullptr) {
+            found->dismiss();
+        }
+        return found != nullptr;
+    }
+
     QWidget window;
+    std::vector<std::string> cancelled; // the names of the cancelled panels, in order
     std::map<std::string, QWidget*> panels;
     std::map<std::string, QLineEdit*> fields;
     std::map<std::string, Dismissible*> dismissibles;
@@ -89,16 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelWindow shown;
-        for (const std::string& name : c.opened) {
-            // Closing first makes a repeated name a real reopening: with a, b, a the last round
-            // closes "a" and opens it after "b".
-            shown.dismissibles.at(name)->setOpen(false);
-            shown.dismissibles.at(name)->setOpen(true);
-        }
+        shown.open(c.opened);
         if (!c.hidden.empty()) {
             shown.panels.at(c.hidden)->hide();
         }
-        QLineEdit* focus = c.focus.empty() ? shown.outside : shown.fields.at(c.focus);
+        QLineEdit* focus = shown.field(c.focus);
         QTest::mouseClick(focus, Qt::LeftButton);
         // Guards the case itself: had the click not moved the focus, the result below would say
         // nothing about the keyboard's place.
@@ -118,5 +146,34 @@
     EXPECT_EQ(QApplication::focusWidget(), shown.outside) << "the keyboard elsewhere stays there";
 }
 
+TEST(Dismissible, EachCloseKeyCancelsOnePanelUntilNoneIsOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> opened;    // in this order
+        std::string focus;                  // the field with the keyboard; empty: the one outside
+        std::vector<std::string> cancelled; // one for each close key
+        std::string focusAfter;             // like focus, once nothing is left to cancel
+    };
+    const Case cases[] = {
+        {"the one with the keyboard, then the last opened", {"a", "b", "c"}, "a", {"a", "c", "b"}, {}},
+        {"the inner makes the outer next", {"b", "c", "a"}, "c", {"c", "b", "a"}, {}},
+        {"the inner alone, in an outer not open", {"c"}, "c", {"c"}, "b"},
+        {"nothing open", {}, "a", {}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWindow shown;
+        shown.open(c.opened);
+        QTest::mouseClick(shown.field(c.focus), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), shown.field(c.focus));
+        for (const std::string& name : c.cancelled) {
+            EXPECT_TRUE(shown.pressCloseKey()) << "nothing to cancel instead of " << name;
+        }
+        EXPECT_FALSE(shown.pressCloseKey());
+        EXPECT_EQ(shown.cancelled, c.cancelled);
+        EXPECT_EQ(QApplication::focusWidget(), shown.field(c.focusAfter));
+    }
+}
+
 } // namespace
 } // namespace pellix
